`ParseCopyShader` confuses register values it does not know with values it does. `S_ADDK_I32` on a register that was never evaluated produces a plausible number. A SOP1 or SOP2 instruction that is not evaluated leaves the old value of its destination in place. In both cases a ring load can record a wrong offset without any error. Conversely, a register that really holds -1 is rejected, and an export of ring offset 0xFFFFFFFF is dropped. Loads through a register whose value is unknown in these ways should fail the existing check, and -1 should count as an ordinary value.

The parser keeps two tables in `ParseState`: `sgpr` holds evaluated scalar values, and `ring_offset` holds the ring byte offset behind each vector register. Both are plain `u32` arrays filled with `Unknown`, which is 0xFFFFFFFF. The safety of the result rests on one check in `RingLoad`, which refuses an offset register whose entry equals `Unknown`. That check is only as good as the table behind it, and I find three ways in which the table misleads it.

The first is arithmetic on the marker. `S_ADDK_I32` does `state.sgpr[dst] += Simm16(inst)` without asking whether the entry is known. Suppose `s4` has never been evaluated and the shader runs `S_ADDK_I32 s4, 1025`. The entry goes from 0xFFFFFFFF to 1024, because the addition wraps. A following `BUFFER_LOAD_DWORD` with immediate 4 and `s4` as its offset register passes the check and records 1028, a number made out of the marker.

The second is the reverse confusion. The marker is also the bit pattern of -1, and `MoveSource` returns exactly that for inline code 193. After `S_MOV_B32 s4, -1`, a load with immediate 4 fails the check although the value is known. The correct sum is 4 + 0xFFFFFFFF, which wraps to 3. An offset of 3 is unlikely in a real shader, but the failure blames a missing value that is not missing.

The same collision exists in `ring_offset`. If a register holds -2 and the load's immediate is 1, the noted sum is 0xFFFFFFFF. `Export` then takes that entry for a vector register no load has filled and skips the component silently.

The third is stale data. The switch ends in a `default` that does nothing, so a scalar instruction without a case leaves its destination's old entry standing. Take `S_MOVK_I32 s4, 1024` followed by `S_ADD_U32 s4, s4, 1024`. The register now holds 2048, while the table still says 1024. A load through `s4` with immediate 0 records 1024, so two different ring dwords can end up under one key in `layout.outputs`.

Wrong offsets matter more than a refused shader here. The ring access elimination pass calls this parser for the layout, and a wrong key there probably attaches an output to the wrong attribute without any message. A failed check at least stops that shader's compile at the point where the knowledge runs out.

The smallest fix for the first problem would be to test for `Unknown` before adding. I reject it because it would break something that works today by accident. `S_MOV_B32 s4, -1` followed by `S_ADDK_I32 s4, 1025` currently gives 1024, which is correct. With a guard on the marker, the real -1 would be mistaken for an unknown value, and that correct result would turn into a failure. Another marker value would only move the problem, since a literal can put any 32-bit number into a register.

So the knowledge has to live beside the value. I make both tables arrays of `std::optional<u32>` under the alias `Tracked`. An empty optional means the value is not known, and every `u32` becomes an ordinary value. A default-constructed optional is empty, so the two `fill` calls are no longer needed and there is no initial state to forget. `MoveSource` returns a `Tracked` as well, so copying an SGPR carries its emptiness along with it, and its `default` returns `std::nullopt`.

With that in place, `S_ADDK_I32` adds only when the entry holds a value and otherwise leaves it empty. In the first example `s4` stays empty and the load fails its check. In the -1 example the load records 3, and the -1 plus 1025 sequence still gives 1024. The check in `RingLoad` keeps its place and its report text, and only its condition changes. `Export` tests for an empty entry after the table bound, so offset 0xFFFFFFFF is kept like any other.

For the stale case I add `ForgetScalarResult`, called from `default`. It empties the entries of an instruction's destinations when the encoding is SOP1 or SOP2. A 64-bit result covers two registers, so an `S_MOV_B64` to `s4` has to clear `s5` too. I read the width from the operand's `type`, which the decoder probably sets to a 64-bit kind for the `_B64` operations; this is worth confirming with a test. Destinations with an undefined field are skipped, because their code is 0xFFFFFFFF and stepping to the second register of a pair would wrap round to `s0`.

I deliberately stop at those two encodings. SOPK compares keep a source in the destination field, so clearing it would discard a good value. A scalar memory load can fill more registers than its operand type tells, and guessing the width could clear registers that are still valid. Vector instructions also stay as they are: a shader may adjust a loaded value before exporting it, and forgetting the ring offset there would lose the output altogether.

Evaluating more operations, `S_ADD_U32` first among them, is the obvious alternative for the third example. It would widen what the parser understands, but some operation would always remain without a case, and the stale entry would survive there. Forgetting is the rule that makes the unevaluated operations safe, and a new case can still be added above it later. The inline-integer requirement on shift and mask operands is a separate matter, and I leave it alone.

The visible effect is limited. A shader whose offset registers are all set by the evaluated instructions gets the same layout as before, unless one of them holds -1 at a load or a noted ring offset is 0xFFFFFFFF. One that reached a load through an unevaluated add or through a register overwritten by another SOP1 or SOP2 instruction now fails its compile instead of yielding wrong offsets. The comment at the head of the file has to mention the emptied entries, because it describes how the SGPR table is maintained.

Tests should pin each direction. `S_ADDK_I32` on an untouched register followed by a load through it must fail. A register holding -1 with immediate 4 must give offset 3, and -1 plus 1025 with immediate 0 must give 1024. A register holding -2 with immediate 1 must keep its exported component under key 0xFFFFFFFF. An `S_ADD_U32` over an evaluated register must make the next load through it fail, and an `S_MOV_B64` must do so for both registers of its pair while a neighbouring register keeps its value.

@@ -1,16 +1,18 @@
 /*
  * Reads a copy shader's instructions once, in program order, and works out which ring byte offset
- * ends up in which export. Scalar moves, adds, shifts and masks are evaluated into a table of SGPR
- * values. A ring load adds such a value to its immediate and notes the sum for the vector register
- * it fills, and an export turns that note into an attribute and component. Order matters: a load
- * needs its offset register evaluated before it, and an export needs its load before it. Branches
- * are not followed.
+ * ends up in which export. The scalar moves, adds, shifts and masks with a case of their own are
+ * evaluated into a table of SGPR values; any other SOP1 or SOP2 instruction empties the entries of
+ * the registers it writes. A ring load adds an SGPR value to its immediate and notes the sum for
+ * the vector register it fills, and an export turns that note into an attribute and component.
+ * Order matters: a load needs its offset register evaluated before it, and an export needs its load
+ * before it. Branches are not followed.
  */
 #include "shader_recompiler/frontend/copy_shader.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/decode.h"
@@ -27,9 +29,10 @@
 // S_MOV_B32 vcc_hi, #literal: the compiler's marker in front of every
 // guest shader.
 constexpr u32 ShaderHeaderWord = 0xBEEB03FF;
-// Marks a register whose content was not followed; both tables of ParseState start out filled with
-// it.
-constexpr u32 Unknown = 0xFFFFFFFF;
+// What is known of a register: its value or ring offset, or empty when its content was not
+// followed. Every u32 can be a real value (0xFFFFFFFF is -1), so no number could stand for "not
+// known".
+using Tracked = std::optional<u32>;
 constexpr u32 NumSgprs = 256;
 constexpr u32 NumRingVgprs = 64;
 // Export target numbers: Position0 is 12, Param0 is 32.
@@ -37,8 +40,10 @@
 constexpr u32 FirstParamTarget = 32;
 
 struct ParseState {
-    std::array<u32, NumSgprs> sgpr;
-    std::array<u32, NumRingVgprs> ring_offset;
+    // Both tables start out empty: nothing is known of a register before an instruction that is
+    // followed writes it.
+    std::array<Tracked, NumSgprs> sgpr;
+    std::array<Tracked, NumRingVgprs> ring_offset;
     // Starts at a position target, so a shader that exports no parameter stays below
     // FirstParamTarget and keeps num_attributes at 0.
     u32 highest_target = FirstPositionTarget;
@@ -57,8 +62,9 @@
 }
 
 // What S_MOV_B32 copies: a literal or inline integer as its value, an SGPR
-// as what it holds; anything else is not followed.
-u32 MoveSource(const ParseState& state, const InstOperand& operand) {
+// as what is known of it; anything else is not followed and gives an empty
+// result.
+Tracked MoveSource(const ParseState& state, const InstOperand& operand) {
     switch (operand.field) {
     case OperandField::LiteralConstant:
         return operand.code;
@@ -71,7 +77,34 @@
     case OperandField::ScalarRegister:
         return state.sgpr[operand.code];
     default:
-        return Unknown;
+        return std::nullopt;
+    }
+}
+
+bool Is64Bit(Gcn::OperandType type) {
+    return type == Gcn::OperandType::Unsigned64 || type == Gcn::OperandType::Signed64 ||
+           type == Gcn::OperandType::Float64;
+}
+
+// Empties the entries of the registers written by a scalar instruction that is not evaluated. The
+// old value is gone and the new one is not worked out, so a later load through such a register has
+// to fail its check instead of using the old value.
+void ForgetScalarResult(ParseState& state, const GcnInst& inst) {
+    // The destination field of these two formats names a result. A SOPK compare keeps a source
+    // there, which must not be forgotten.
+    if (inst.encoding != Gcn::InstEncoding::SOP1 && inst.encoding != Gcn::InstEncoding::SOP2) {
+        return;
+    }
+    for (u32 i = 0; i < inst.dst_count && i < inst.dst.size(); ++i) {
+        const InstOperand& dst = inst.dst[i];
+        if (dst.field == OperandField::Undefined) {
+            continue;
+        }
+        // A 64-bit result fills a pair: S_MOV_B64 to s4 writes s4 and s5.
+        const u32 num_regs = Is64Bit(dst.type) ? 2 : 1;
+        for (u32 reg = 0; reg < num_regs; ++reg) {
+            state.sgpr[(dst.code + reg) % NumSgprs].reset();
+        }
     }
 }
 
@@ -84,9 +117,9 @@
         ASSERT(soffset.code < NumSgprs);
         // An immediate of 4 with 1024 in the register makes offset 1028. A register without a
         // followed value fails the check, because the offset cannot be known.
-        const u32 value = state.sgpr[soffset.code];
-        ASSERT(value != Unknown);
-        offset += value;
+        const Tracked value = state.sgpr[soffset.code];
+        ASSERT(value.has_value());
+        offset += *value;
     }
     state.ring_offset[vgpr] = offset;
     ++layout.num_loads;
@@ -98,12 +131,16 @@
     for (u32 i = 0; i < inst.src_count && i < 4; ++i) {
         const u32 vgpr = inst.src[i].code;
         // A source past the table was never filled by a ring load.
-        if ((enable >> i & 1) == 0 || vgpr >= NumRingVgprs || state.ring_offset[vgpr] == Unknown) {
+        if ((enable >> i & 1) == 0 || vgpr >= NumRingVgprs) {
+            continue;
+        }
+        const Tracked offset = state.ring_offset[vgpr];
+        if (!offset.has_value()) {
             continue;
         }
         // A ring offset exported more than once keeps the last attribute and component written
         // here.
-        layout.outputs[state.ring_offset[vgpr]] = CopyShaderAttr{static_cast<IR::Attribute>(target), i};
+        layout.outputs[*offset] = CopyShaderAttr{static_cast<IR::Attribute>(target), i};
     }
     state.highest_target = std::max(state.highest_target, target);
 }
@@ -113,8 +150,6 @@
 CopyShaderLayout ParseCopyShader(std::span<const u32> code) {
     ASSERT_MSG(!code.empty() && code.front() == ShaderHeaderWord, "First instruction is not s_mov_b32 vcc_hi, #imm");
     ParseState state;
-    state.sgpr.fill(Unknown);
-    state.ring_offset.fill(Unknown);
     CopyShaderLayout layout;
 
     Gcn::GcnDecodeContext decoder;
@@ -127,7 +162,11 @@
             state.sgpr[dst] = Simm16(inst);
             break;
         case Opcode::S_ADDK_I32:
-            state.sgpr[dst] += Simm16(inst);
+            // Adding to a register that is not known gives a sum that is not known either, so the
+            // entry stays empty.
+            if (state.sgpr[dst].has_value()) {
+                *state.sgpr[dst] += Simm16(inst);
+            }
             break;
         case Opcode::S_MOV_B32:
             state.sgpr[dst] = MoveSource(state, inst.src[0]);
@@ -147,6 +186,7 @@
             Export(state, layout, inst);
             break;
         default:
+            ForgetScalarResult(state, inst);
             break;
         }
     }
